A friendship request or room trace on the rank window can be lost after the player has moved to another board. When that happens, the window re-enables whichever row now sits at the old position, so an unrelated button that was already used can be pressed again. The same happens to the first row if a loss arrives when no such request has been sent from the window. After the list is refilled, a loss belonging to the earlier rows must leave the new rows alone. A loss for the board still on screen must keep freeing its button as it does today.

The window records used buttons in `spent_`, keyed by the index of the entry, and it records the row that waits for an answer in `asking_` for friendship requests and in `tracing_` for room traces. When a request fails, `friendRequestFailed` or `traceLost` erases the recorded index from `spent_` and binds the shown rows again. This is correct only while the recorded index still refers to the row that was tapped.

`handleData` breaks that assumption. It clears `spent_` because its indices belong to the old entries, and the comment there says that keeping them would disable buttons of unrelated rows. `asking_` and `tracing_` hold indices into the same old entries, but they survive the refill. The result is the opposite mistake: a late failure enables a button on an unrelated row of the new board.

Suppose a trace goes out from index 2, so `tracing_` is 2, and a different board then arrives. `spent_` becomes empty, the player uses the button at index 2 of the new board, and `spent_` holds 2 again. If the trace is now lost, `traceLost` erases 2, rebinds, and the button the player has just used is enabled again. With the refill also forgetting the waiting rows, `tracing_` no longer names a row when the loss arrives, so the erase finds nothing and `spent_` still holds 2.

The second case comes from the starting value. The header initialises `asking_` and `tracing_` to 0, which is a valid row index. `RequestLoss` tells every open window bound to a route when no window had that route pending, so `traceLost` can run here although this window traced nobody. If index 0 is marked as used at that moment, today's code frees it. A value that can never be an index solves this too, because `handleData` stores it before any row of a board exists to be tapped. I use the largest `size_t` for that, named `kNoRow`; no list reaches that many entries.

I considered keeping the board's channel next to each index and comparing it on failure. That would need new members in the header, and it would still be wrong when the same board is refilled with its rows in a different order. Dropping the index in `handleData` covers both situations, because the refill is exactly the moment at which the index loses its meaning. Clearing the pending mark of the request there would be a mistake: the request is still out, and its reply or loss is what should settle it.

Both failure methods need the same steps, so a small file-local function can erase the waiting row, reset it to `kNoRow` and report whether anything was erased. The reset matters because an index whose failure has been handled should not be applied a second time by a later loss that has nothing to do with it. The return value lets the methods skip `rebindShown` when no button changed state. Rebinding in that case would only rebuild rows that already show the right state. An answer that succeeds does not go through these methods, so the index of such a request stays recorded after the answer, as it does now.

The ordinary path keeps its behaviour. If a friendship request from index 3 fails while its board is still shown, `asking_` is 3 and `spent_` contains 3, so the erase succeeds, the rows are bound again and the button is usable. The proxy that calls `friendRequestFailed` directly needs no change, since the public methods keep their signatures. The comment at the top of the file promises that a lost request frees its button, so it needs the condition about a refill.

A test should pin three things. A failure on the same board enables the tapped button. A failure that arrives after `handleData` has brought other rows leaves a used button at the same index disabled, and this should be checked for both kinds of request. Finally, `traceLost` on a freshly filled board, with index 0 used and no trace sent, leaves index 0 disabled.

@@ -5,7 +5,8 @@
  * its widgets, so the used state of its button lives in spent_, keyed by the entry's index, and is
  * read back at each bind. The two tournament boards also take the player's own record from
  * LobbyInfoModel, which onOpen asks for ahead of any tab change. Lost requests come back through
- * the two handlers below, which free the button and rebind the rows that exist.
+ * the two handlers below, which free the button and rebind the rows that exist, unless the list has
+ * been refilled since the request went out.
  */
 #include "app/views/social/NewRankWnd.h"
 
@@ -45,6 +46,18 @@
 });
 
 namespace {
+// The value of asking_ and tracing_ while no row of the current entries waits for an answer. It is
+// never a valid index, unlike 0, which is the first row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Takes the used mark off the waiting row and forgets that row, so that a later loss cannot free it
+// a second time. Returns false when there was no mark to take off.
+bool freeWaitingRow(std::set<size_t>& spent, size_t& waiting) {
+    const bool freed = spent.erase(waiting) > 0;
+    waiting = kNoRow;
+    return freed;
+}
+
 // A rank number of any length inside its plate: the font gives way, drawn at
 // its own size, down to a legible floor.
 void fitPlate(engine::Text& n, float plateWidth) {
@@ -60,17 +73,16 @@
 }  // namespace
 
 // Uses asking_, set when the request went out, to find the row. Erasing the mark alone changes
-// nothing on screen, so the shown rows are bound again to enable the button.
+// nothing on screen, so the shown rows are bound again to enable the button. A request sent before
+// the last refill has no row here any more, and the rows stay as they are.
 void NewRankWnd::friendRequestFailed() {
-    spent_.erase(asking_);
-    rebindShown();
+    if (freeWaitingRow(spent_, asking_)) rebindShown();
 }
 
 // Same pattern as friendRequestFailed, but with tracing_, so a friendship request and a room trace
 // keep separate row indices.
 void NewRankWnd::traceLost() {
-    spent_.erase(tracing_);
-    rebindShown();
+    if (freeWaitingRow(spent_, tracing_)) rebindShown();
 }
 
 // Rows without a live widget yield null and are skipped; they pick up the current spent_ state
@@ -274,6 +286,10 @@
     // spent_ holds indices into the old entries_; kept, they would disable buttons of unrelated
     // rows on the new board.
     spent_.clear();
+    // The waiting rows are indices into the old entries_ too. A request still out stays pending, but
+    // its loss must not free the button that now happens to have the same index.
+    asking_ = kNoRow;
+    tracing_ = kNoRow;
     ownLine_ = false;
     const bool tourney =
         channel == MainUIConst::RANK_CHANNEL_SIT_N_GO || channel == MainUIConst::RANK_CHANNEL_SPIN_N_GO;
